The error-value tests can miss the very failures they exist to catch. The Result test reads the value and the error without first checking which one is held, so a wrong Result gives undefined behaviour instead of a clean failure. The identity tests would accept an Is that also matches from cause to wrapper, or one that compares addresses. The errno test exercises one code only, and the Errorf test never separates argument order from print order. Please make these tests fail clearly in such cases. Library behaviour stays as it is, and existing guarantees remain checked.

The clearest fault is in the Result test. It evaluates `*f(true)` and `f(false).error()` straight away. `errs::Result<int>` is a `std::expected<int, errs::Error>`, and dereferencing one that holds an error, or calling `error()` on one that holds a value, is undefined behaviour. So the test is only well defined when the thing it tests already works. If `Fail` or the lambda's return went wrong, the run might crash, or it might read stale storage and pass.

With the library as it stands, `*f(true)` gives 7 and `f(false).error()` is `errMissing`, so both checks pass and will go on passing. The difference shows only in the broken case. If `f(true)` held an error, the present line would read an int that does not exist. I want that case to stop at `ASSERT_TRUE(value.has_value())` with an ordinary failure. That means storing each result in a local first, so that the state check and the read concern the same object. Switching to `value()` would also avoid the undefined read, but it would report a thrown exception instead of saying which state was wrong, and it does nothing for `error()`.

The identity tests have a quieter form of the same weakness: a wrong `Is` can satisfy them. The header says that `Is` is true when the target's identity is this error or any error it wraps, so it is a one-way question. The wrapping test asks it from the wrapper towards the sentinel, where `Is(e, errMissing)` is true. A symmetric `Is` that also walked the target's chain would pass there, although it would make a bare sentinel match every error built on top of it. Asking `Is(errMissing, e)` and expecting false settles the direction.

The same test looks one link down the chain, at the cause whose text is `resolve: host "web": not found`, and stops. Below it I expect `host "web": not found`, then the sentinel, then no further cause. `Wrap` promises a new error whose cause is the old one, so a skipped or doubled link would be a defect that the present checks do not notice. I follow `Cause()` by hand, with an `ASSERT_NE` before each dereference, so that a short chain fails cleanly. A loop that counts links would be more compact, but it would not say which link has the wrong text.

In the plain-text test, `Is(e, e)` passes the same object on both sides. An implementation that compared the addresses of the two `Error` objects would return true for it. What matters to callers is that a copy keeps the identity, because errors are returned and stored by value. So I compare a copy with its source and expect true, and compare `twin`, built separately from the text `not found`, and expect false. Together these two checks rule out both address comparison and text comparison between plain errors.

For `Errorf`, the present check formats `a` and `b` in the order in which they are passed, giving `a then b`, and finds that `a` is the cause. That cannot tell the first argument from the first one printed. With the format `{1} then {0}` and the same arguments, the text becomes `b then a`, while the cause must still be `a`, because the header picks the first `Error` among the arguments. I also pass `b` before `a`. Then `Is` must find `b` and not `a`, which shows that the earlier negative result for `b` comes from its position and not from something about `b` itself.

The errno test has a wrapped `ENOENT` failure and sees that it matches `no_such_file_or_directory` but not `permission_denied`. One code is thin evidence, since a fixed answer would satisfy those lines. Wrapping an `EACCES` failure reverses both answers and makes `SysErrno()` return `EACCES`. I do not check the message for `EACCES`, because its wording comes from the platform and is not what this test is about.

The other edge is an error with no errno anywhere in its chain. `errMissing` says `not found`, which reads much like a missing file, yet wrapping it must not match `no_such_file_or_directory`, and `SysErrno()` must return 0, as the header documents. It is also worth keeping the two kinds of matching apart: a second `ENOENT` failure carries the same errno but is a separate error, so `Is(w, again)` is false although both match the same `std::errc`.

I considered separate tests for the direction, the copies and the argument order, but each belongs to a promise that an existing test already names. Keeping them together means that a failure appears under the right name and reuses the errors already built there. Each existing expectation keeps its meaning, and the two Result reads move behind the state checks.

Nothing in the library needs to change, because every new expectation follows from the declarations and comments in `errs/error.h`. The opening comment should state the one-way rule for `Is`, since it summarises what the tests establish. No new header is needed either: `EACCES` comes from `<cerrno>` just as `ENOENT` does, and the remaining calls are ones that the module already offers.

@@ -1,7 +1,8 @@
 /*
  * Checks the errs module's error values: a sentinel's identity, not its text, survives wrapping
- * through Errorf and Wrap, and only the first error argument of Errorf becomes the cause. It also
- * checks that an errno stays readable after wrapping, that Result holds either a value or an
+ * through Errorf and Wrap, and only the first error argument of Errorf becomes the cause. Is
+ * looks for its second argument in the chain of the first, never the other way round. The tests
+ * also check that an errno stays readable after wrapping, that Result holds either a value or an
  * error, and that Quote escapes text as the table expects. Each test builds its own errors; only
  * the two sentinels are shared.
  */
@@ -29,6 +30,16 @@
   EXPECT_FALSE(errs::Is(e, errOther)) << "identity, not text, decides";
   ASSERT_NE(e.Cause(), nullptr);
   EXPECT_EQ(e.Cause()->Text(), "resolve: host \"web\": not found");
+  // Is goes from wrapper to cause only: the bare sentinel does not match an error built on it.
+  EXPECT_FALSE(errs::Is(errMissing, e));
+  // Each wrap is one link, and the chain ends at the sentinel.
+  const auto host = e.Cause()->Cause();
+  ASSERT_NE(host, nullptr);
+  EXPECT_EQ(host->Text(), "host \"web\": not found");
+  const auto root = host->Cause();
+  ASSERT_NE(root, nullptr);
+  EXPECT_TRUE(errs::Is(*root, errMissing));
+  EXPECT_EQ(root->Cause(), nullptr);
 }
 
 TEST(Error, PlainTextHasNoIdentity) {
@@ -36,6 +47,12 @@
   EXPECT_FALSE(errs::Is(e, errMissing));
   EXPECT_EQ(e.Cause(), nullptr);
   EXPECT_TRUE(errs::Is(e, e));
+  // A copy is still the same error, so comparing object addresses would not do. A second error
+  // built from the same text is a different one.
+  errs::Error copy = e;
+  errs::Error twin("not found");
+  EXPECT_TRUE(errs::Is(copy, e));
+  EXPECT_FALSE(errs::Is(twin, e));
 }
 
 TEST(Error, FirstErrorArgumentIsTheCause) {
@@ -46,6 +63,15 @@
   EXPECT_EQ(e.Text(), "a then b");
   EXPECT_TRUE(errs::Is(e, a));
   EXPECT_FALSE(errs::Is(e, b));
+  // The order of the arguments decides, not the order in which the format prints them.
+  errs::Error swapped = errs::Errorf("{1} then {0}", a, b);
+  EXPECT_EQ(swapped.Text(), "b then a");
+  EXPECT_TRUE(errs::Is(swapped, a));
+  EXPECT_FALSE(errs::Is(swapped, b));
+  // Passed first, b is the cause and a is only text.
+  errs::Error reversed = errs::Errorf("{} then {}", b, a);
+  EXPECT_TRUE(errs::Is(reversed, b));
+  EXPECT_FALSE(errs::Is(reversed, a));
 }
 
 TEST(Error, ErrnoSurvivesWrapping) {
@@ -55,6 +81,20 @@
   EXPECT_TRUE(errs::Is(w, std::errc::no_such_file_or_directory));
   EXPECT_FALSE(errs::Is(w, std::errc::permission_denied));
   EXPECT_EQ(w.SysErrno(), ENOENT);
+  // The same errno does not make two failures the same error.
+  errs::Error again = errs::Error::FromErrno(ENOENT, "open", "/x/vault.yaml");
+  EXPECT_TRUE(errs::Is(again, std::errc::no_such_file_or_directory));
+  EXPECT_FALSE(errs::Is(w, again));
+  // Another code turns both answers round.
+  errs::Error denied = errs::Error::FromErrno(EACCES, "open", "/x/vault.yaml");
+  denied = errs::Errorf("read vault: {}", denied);
+  EXPECT_TRUE(errs::Is(denied, std::errc::permission_denied));
+  EXPECT_FALSE(errs::Is(denied, std::errc::no_such_file_or_directory));
+  EXPECT_EQ(denied.SysErrno(), EACCES);
+  // A chain without an errno matches no code, whatever its text suggests.
+  errs::Error plain = errs::Errorf("read vault: {}", errMissing);
+  EXPECT_FALSE(errs::Is(plain, std::errc::no_such_file_or_directory));
+  EXPECT_EQ(plain.SysErrno(), 0);
 }
 
 TEST(Error, ResultCarriesValueOrError) {
@@ -62,8 +102,14 @@
     if (!ok) return errs::Fail(errMissing);
     return 7;
   };
-  EXPECT_EQ(*f(true), 7);
-  EXPECT_TRUE(errs::Is(f(false).error(), errMissing));
+  // Reading the side that is not held is undefined, so the state is asserted before each read.
+  const errs::Result<int> value = f(true);
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(*value, 7);
+  const errs::Result<int> failure = f(false);
+  ASSERT_FALSE(failure.has_value());
+  EXPECT_TRUE(errs::Is(failure.error(), errMissing));
+  EXPECT_FALSE(errs::Is(failure.error(), errOther));
 }
 
 TEST(Quote, WritesLikeGo) {
